While a verification code is being sent or checked for registration or password reset, the user can still reset that flow or start another request in it. The late answer is applied regardless: it pulls an abandoned flow back to the sent or verified step, keeps the code that was checked, and shows a success or error message nobody expects. An outcome should count only if its flow is still at the step where that request left it. Otherwise it should change neither the flow's state nor the kept code, and announce no result. Loading must still end, and telephone sign-in codes should behave as they do today.

Both functions follow the same pattern. They put the flow at a waiting step, block on the panel, and then write the result. `requestVerificationCode` waits at `Step::Sending` and `checkVerificationCode` waits at `Step::Verifying`. After the wait neither function looks at where the flow now stands. The comment above `requestVerificationCode` says so openly: the answer is applied when it arrives, whatever happened while it was awaited.

That would be harmless if nothing could happen during the wait, but blocking requests in `AuthHandler` wait in a nested event loop. Its slots can therefore be called again before the first call returns, and `resetRegistrationState` and `resetPasswordResetState` are among those slots. The class is documented as comparing every result with the session generation before applying it, yet these two functions compare their results with nothing.

Take a registration code request that is waiting with the flow at `Step::Sending`, which is 1. The user leaves the page, and the reset probably puts the state back to `Idle`, which is 0. Then the panel answers "success" with a true status. The present lines call `setCodeStep(flow, Step::Sent)`, so the state becomes 2, and they emit the `codeSent` signal of the flow. The user has abandoned the registration, but the screens are told that it is waiting for a code.

The check is worse, because it also keeps something. Suppose the code "123456" is being checked at `Step::Verifying`, which is 3, and the flow is reset to `Idle` before an accepting answer arrives. Today "123456" is stored in `m_registrationCode`, the state goes to `Step::Verified`, which is 4, and `codeVerified` is emitted. A fresh attempt, perhaps for another account, then starts with a verified step and a code that belong to the abandoned one.

The failure paths have the same defect. A network error during an abandoned request sets `Step::Idle` or `Step::Sent` and emits a failure text. For a check, that moves a reset flow from 0 to 2 and shows an error about a code the user no longer cares about. The test therefore has to cover success, refusal and network error alike, in both functions.

The session generation is the obvious thing to compare, but it is the wrong measure here. It tells whether the session has changed, and resetting a registration form probably does not change the session. A request counter per flow would work, but it needs new storage, and the resets would have to raise it too. The flow's own state already records what I need: if it is no longer at the step this call set, something else has taken the flow over.

Comparing the state is only safe if the same step cannot reappear on behalf of a different request. The nested loops guarantee that. A second request started during the first one's wait runs in a loop inside the first, so it returns before the first does. By then it has either written its own final step or found the flow moved on and left it alone. The outer call therefore never mistakes the inner call's `Sending` or `Verifying` for its own.

This also settles which of two overlapping requests wins. If a resend starts while the first send is waiting and the resend finishes at `Sent`, the first call finds 2 instead of 1 and drops its outcome, so `codeSent` is emitted once. If the resend is refused, the flow stays at `Idle` with that refusal, even if the first send succeeded. That differs from today, where the outer answer overwrites the inner one. I accept it, because the newest request is the one the user is waiting for.

I put the comparison in a small file-local function, `isStillAt`, which reads the public getters `registrationState` and `passwordResetState` and compares their numbers with the `Step`. The two state enums use the same numbers as `Step` for the values 0 to 4, so the comparison is exact for both waiting steps. Later states such as `Registering` (5) or `Completed` (6) match neither, so a flow that has advanced that far is not dragged back. No declaration in `AuthHandler` has to change.

Telephone sign-in keeps no state, so there is nothing to compare. For `Flow::PhoneLogin` the function returns true, and a code request in that flow emits its sent or failed signal exactly as it does now. Inventing a substitute test for it would change results without any sign in this code that it needs one.

The present layout has a separate exit for the network error and another for the answer, so each function would need the comparison twice. I would rather let the `try` block and its handler only work out the outcome, as a flag and a failure text, and have one common ending apply it. Then there is one place per function where an outcome can be refused, and a later exit cannot easily miss it. The failure texts are the same as before: `error.what()` for a network error, `sendFailureText` for a refused send, and `refusalText` with `kInvalidCodeText` for a refused check.

`setLoading(false)` must run before the comparison and regardless of its result. The call itself set loading to true, and a dropped outcome that left it there would keep the screens busy indefinitely. The order matters for a second reason: `setLoading` emits `isLoadingChanged`, and a receiver could reset the flow right there. Comparing after that emission catches this case as well. Setting the flag, moving the state and emitting the result keep their present order when the outcome does apply.

Undisturbed flows should see no difference. A check answered with "success" and a status of false fails today with "Invalid code" and returns to `Sent`; under the new lines `accepted` is false, the state is still 3, and the same step and text follow. An earlier accepted code is still left alone on failure. The comment above `requestVerificationCode` becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

Tests can install a transport through `ApiTransport::install` whose `sendBlocking` calls a reset slot before it answers. For each of the two flows, they should pin that a success, a refusal and a thrown `NetworkError` then leave the state where the reset put it, emit no result signal, and end with `isLoading` false. A transport that starts a second send from inside the first should see a single sent signal. One more case should show that telephone sign-in still announces its result, and the ordinary undisturbed paths deserve to be repeated beside these.

@@ -3,8 +3,9 @@
  * VerificationCode functions build request bodies, pick the AuthHandler signals for a flow and
  * judge the panel's answers. requestVerificationCode and checkVerificationCode drive them. Each
  * waits on a blocking request while isLoading is set, and moves the flow's state from Sending to
- * Sent or Idle, or from Verifying to Verified or back to Sent. Phone sign-in keeps no state and
- * has null check signals, so only the other two flows go through checkVerificationCode.
+ * Sent or Idle, or from Verifying to Verified or back to Sent. An outcome that finds its flow
+ * moved on during the wait is dropped. Phone sign-in keeps no state and has null check signals,
+ * so its outcomes always apply and only the other two flows go through checkVerificationCode.
  */
 #include "backend/authVerificationCode.h"
 
@@ -99,6 +100,26 @@
 using VerificationCode::Flow;
 using VerificationCode::Step;
 
+namespace {
+
+// Whether the flow is still at the step that a request set before its wait. Like setCodeStep, this
+// relies on both state enums numbering their first values as Step does; their later states match
+// no step.
+bool isStillAt(const AuthHandler &handler, Flow flow, Step step)
+{
+    switch (flow) {
+    case Flow::Registration:
+        return int(handler.registrationState()) == int(step);
+    case Flow::PasswordReset:
+        return int(handler.passwordResetState()) == int(step);
+    case Flow::PhoneLogin:
+        break; // keeps no state that could have moved on
+    }
+    return true;
+}
+
+} // namespace
+
 void AuthHandler::setLoading(bool loading)
 {
     m_isLoading = loading;
@@ -124,8 +145,10 @@
     }
 }
 
-// No guard: the answer is applied when it arrives, whatever happened while
-// it was awaited.
+// The wait runs a nested event loop, so the flow can be reset or used again before the answer
+// arrives. A request started meanwhile waits in a loop inside this one and ends first, so a flow
+// found at Sending afterwards is there for this request; at any other step the outcome is stale
+// and is dropped. checkVerificationCode does the same with Verifying.
 void AuthHandler::requestVerificationCode(Flow flow, const QString &url, const QJsonObject &body)
 {
     const VerificationCode::Signals outcome = VerificationCode::signalsOf(flow);
@@ -133,23 +156,26 @@
     // The flow is at Sending during the wait; a network error or a refusal returns it to Idle with
     // a message, and only a sent code moves it to Sent.
     setCodeStep(flow, Step::Sending);
-    API::SendCodeResponse response;
+    bool sent = false;
+    QString failureText;
     try {
-        response = VerificationCode::send(url, body);
+        const API::SendCodeResponse response = VerificationCode::send(url, body);
+        sent = VerificationCode::wasSent(response);
+        if (!sent)
+            failureText = VerificationCode::sendFailureText(response);
     } catch (const NetworkError &error) {
-        setLoading(false);
-        setCodeStep(flow, Step::Idle);
-        emit(this->*outcome.codeFailed)(QString::fromUtf8(error.what()));
-        return;
-    }
+        failureText = QString::fromUtf8(error.what());
+    }
+    // Loading ends even for a stale outcome. The step is compared afterwards, because a receiver
+    // of isLoadingChanged may reset the flow too.
     setLoading(false);
-    if (VerificationCode::wasSent(response)) {
-        setCodeStep(flow, Step::Sent);
+    if (!isStillAt(*this, flow, Step::Sending))
+        return;
+    setCodeStep(flow, sent ? Step::Sent : Step::Idle);
+    if (sent)
         emit(this->*outcome.codeSent)();
-        return;
-    }
-    setCodeStep(flow, Step::Idle);
-    emit(this->*outcome.codeFailed)(VerificationCode::sendFailureText(response));
+    else
+        emit(this->*outcome.codeFailed)(failureText);
 }
 
 void AuthHandler::checkVerificationCode(Flow flow, const QJsonObject &body, const QString &code)
@@ -157,33 +183,34 @@
     const VerificationCode::Signals outcome = VerificationCode::signalsOf(flow);
     setLoading(true);
     setCodeStep(flow, Step::Verifying);
-    QJsonObject answer;
+    bool accepted = false;
+    QString failureText;
     try {
-        answer = ApiTransport::current()
-                     .sendBlocking(AuthRequests::jsonPost(apiCheckVerificationCodeUrl, body))
-                     .json()
-                     .object();
+        const NetworkResult result = ApiTransport::current().sendBlocking(
+            AuthRequests::jsonPost(apiCheckVerificationCodeUrl, body));
+        const QJsonObject answer = result.json().object();
+        const QString message = API::Read::text(answer.value(kMsgKey));
+        // The message and data.status must agree; a success message with a refused status still
+        // fails with the panel's text or "Invalid code".
+        accepted = isSuccessMessage(message)
+            && API::Read::flag(API::Read::object(answer.value(kDataKey)).value(kStatusKey));
+        if (!accepted)
+            failureText = AuthRequests::refusalText(message, kInvalidCodeText);
     } catch (const NetworkError &error) {
-        setLoading(false);
-        // Back to Sent rather than Idle: the code was already sent, so the user can retry the
-        // check without asking for a new one.
-        setCodeStep(flow, Step::Sent);
-        emit(this->*outcome.verificationFailed)(QString::fromUtf8(error.what()));
-        return;
-    }
-    const QString message = API::Read::text(answer.value(kMsgKey));
-    // The message and data.status must agree; a success message with a refused status still fails
-    // with the panel's text or "Invalid code".
-    const bool accepted =
-        API::Read::flag(API::Read::object(answer.value(kDataKey)).value(kStatusKey));
+        failureText = QString::fromUtf8(error.what());
+    }
     setLoading(false);
-    if (isSuccessMessage(message) && accepted) {
+    // A stale outcome must not leave its code behind for the next attempt either.
+    if (!isStillAt(*this, flow, Step::Verifying))
+        return;
+    if (accepted) {
         (flow == Flow::Registration ? m_registrationCode : m_passwordResetCode) = code;
         setCodeStep(flow, Step::Verified);
         emit(this->*outcome.codeVerified)();
         return;
     }
-    // The code accepted earlier, if any, stays.
+    // The code accepted earlier, if any, stays. Back to Sent rather than Idle: the code was
+    // already sent, so the user can retry the check without asking for a new one.
     setCodeStep(flow, Step::Sent);
-    emit(this->*outcome.verificationFailed)(AuthRequests::refusalText(message, kInvalidCodeText));
-}
+    emit(this->*outcome.verificationFailed)(failureText);
+}
